The damage table drops the fraction of a percentage: 12.5 counts as 12, and 0.5 counts as 0, so that attacker cannot damage the target at all. Fractional percentages should count in full, so that match-ups can be balanced more finely. Whole-number cells must keep their present values.

LoadDamage reads each attacker and target pair with IntCell, converts the result to float and multiplies it by 0.01f. The integer parser stops at the decimal point, as atoi does, so the fraction is lost before the conversion. A cell of 12.5 therefore gives a factor of about 0.12, and a cell of 0.5 gives exactly 0. A zero factor is more than a rounding loss, because GetDamage uses 0 to say that the attacker cannot damage that type. The storage is not the limit, since damage_ already holds floats.

The simplest fix would be to call FloatCell instead of IntCell, but that changes more than fractions. FloatCell returns 0 for a value that is not finite, whereas the integer parser clamps a very long number to the int range. A cell written as 1e2 would also jump from 1 percent to 100. I prefer to keep the IntCell result as the base and to take the FloatCell result only when it is larger by at most one. The new helper, PercentCell, does this and also applies the 0.01f scale, so LoadDamage only stores what it returns.

With this rule, 12.5 gives about 0.125 and 0.5 gives about 0.005. A cell of 48 gives the same number from both readings, so it still goes through float(48) * 0.01f and keeps its exact value. A negative cell reads 0 both ways and stays 0, which matters because negative damage would heal. For 1e2 the float reading is 100, far above 1 + 1, so the cell keeps its present meaning.

A test should pin down 12.5, 0.5, a whole number, a negative fraction such as -0.5, and 1e2. One consequence needs care when the data is tuned: a cell between 0 and 1 now makes the target attackable, yet hits are counted in whole hundredths, so such a hit may still round down to no loss. The combat code multiplies the table factor by the promotion multiplier, so the fraction also carries through to promoted attackers.

@@ -30,6 +30,19 @@
 {
     float v = ParseCellFloat(CellAt(rows, row, column));
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// The factor of a cell that holds a percentage, which may have a fraction: 12.5 gives 0.125.
+// The whole number is read as in the other integer cells, and the float reading only supplies
+// the digits after the point. A cell whose two readings lie further apart (an exponent, a number
+// past the int range) keeps the whole number.
+float PercentCell(const TableCellRows& rows, int row, int column)
+{
+    float percent = float(IntCell(rows, row, column));
+    float exact = FloatCell(rows, row, column);
+    if (exact > percent && exact <= percent + 1.0f)
+        percent = exact;
+    return percent * 0.01f;
 }
 
 const UnitBasicParams kZeroParams{};
@@ -90,7 +103,7 @@
             d = 0.0f;
     for (int a = UT_TROOPER; a <= UT_DOOR; ++a)
         for (int t = UT_TROOPER; t <= UT_DOOR; ++t)
-            damage_[a][t] = float(IntCell(rows, a, t)) * 0.01f;
+            damage_[a][t] = PercentCell(rows, a, t);
 }
 
 const UnitBasicParams& UnitTables::GetBasicParams(int type) const
